The presence book tests should cover a bot that reconnects more than once. Several situations have no check today. A peer that one completed stream reported offline should not be reported again by the next. A peer with two clients, of which only one is announced again, should go offline when that one leaves. An announcement on a stream that breaks before it is complete should not count on the following stream. Settling again after a completed rebuild should lose no client. Please cover these, because a mistake here means repeated or missing offline reports. The book's behaviour must not change.

The book promises to report a peer only when its state changes from what was last reported, and to rebuild its clients whenever a new stream begins. A long-lived connection can go through many such rebuilds, so the promise has to hold across a sequence of them. The interesting state is what one stream leaves behind for the next: the last reported state of each peer must survive, while its clients must not.

The closing check of `ClientsLeavingDuringTheRebuildAreReportedOnce` shows where coverage is thin. It makes bob available as `b1`, calls `NewStream` twice in a row and expects `Settle` to return `bob@lab`. Nothing is announced between those two calls, so the check says nothing about a server that has started its announcements when the stream breaks. An implementation that remembered which peers had been announced, and failed to clear that on the second `NewStream`, would still pass.

I continue that same test, because bob is offline at that point and his history is exactly what I need. Bob comes online as `b2`, which gives true. After a `NewStream` he is announced as `b3`, which gives `std::nullopt` because he was last reported online. Then another stream begins and announces nobody. The expected result is `bob@lab`: the announcement of `b3` belongs to the broken stream and must not protect him on the next one.

For completed streams I want the sequence to be readable, and each one needs the same three steps: begin the stream, announce some clients, settle. Writing them out every time would bury the expectation, so I add a small helper, `Reconnect`, which takes the announced clients as peer and resource pairs and returns what `Settle` returns. It discards the results of `Update`, so wherever such a result is the point, as with `b3`, I call the book directly. A fixture class would be the other option, but a free function is enough, since each test still owns its own `PresenceBook`. The helper needs `<utility>` for `std::pair`.

The main sequence starts with alice on `a1` and bob on `b1`. A stream that announces only alice's `a2` must return `bob@lab`. The next one, announcing only `a3`, must return an empty vector, because bob's absence is already known. A stream that then announces only bob's `b2` must return `alice@lab`, and one that announces nobody must return `bob@lab`. The last two steps matter: they show that a peer which returned during a rebuild is again recorded as online, so that losing him later is news once more.

A peer with two clients is a separate risk, because resources do not always change. Alice has `phone` and `laptop`, and only `phone` is announced on the new stream. She stays online, so `Reconnect` returns nothing, but when `phone` leaves the result must be false. If the book kept the old client set of a peer that was announced again, `laptop` would hold her online and that last `Update` would return `std::nullopt`. Reusing the name `phone` is deliberate, since it rules out a book that forgets old clients only when a new resource appears.

The opposite mistake is forgetting too much. After a rebuild is complete, a further `Settle` is outside a rebuild, and the header says it does nothing then. I announce both of alice's clients, settle once through `Reconnect` and once more directly. The second call must return an empty vector, and `phone` leaving must still give `std::nullopt` because `laptop` remains. With a single client this fault would be hidden, since losing the set early and losing the last client both end in offline. Only when `laptop` leaves too is she reported offline, and a final `Settle` must not repeat that.

These expectations follow from the documented contract of `Update`, `NewStream` and `Settle`, so the book itself should need no change. I avoid one case on purpose: an unavailable presence for an old client that arrives during a rebuild, before its peer is announced. The contract leaves room for reporting it at once or waiting for `Settle`, so a test should not fix either answer here.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wexcore::xmpp {
 namespace {
+
+// Takes the book through a whole new stream on which the server announces
+// the given clients (peer, resource) as available. Returns what Settle does.
+std::vector<std::string> Reconnect(
+    PresenceBook& book, const std::vector<std::pair<std::string, std::string>>& announced) {
+    book.NewStream();
+    for (const auto& [peer, resource] : announced) book.Update(peer, resource, true);
+    return book.Settle();
+}
 
 TEST(PresenceBookTest, PeerIsOnlineWhileAnyOfItsClientsIs) {
     PresenceBook book;
@@ -53,6 +63,27 @@
     EXPECT_EQ(book.Update("bob@lab", "old-b", false), std::nullopt);
 }
 
+TEST(PresenceBookTest, EachNewStreamIsComparedWithTheStateLastReported) {
+    PresenceBook book;
+    book.Update("alice@lab", "a1", true);
+    book.Update("bob@lab", "b1", true);
+    EXPECT_EQ(Reconnect(book, {{"alice@lab", "a2"}}), std::vector<std::string>{"bob@lab"});
+    // Bob is known to be offline: his absence is no news any more.
+    EXPECT_EQ(Reconnect(book, {{"alice@lab", "a3"}}), std::vector<std::string>{});
+    // Bob is back on this stream and alice is not; then bob is gone again.
+    EXPECT_EQ(Reconnect(book, {{"bob@lab", "b2"}}), std::vector<std::string>{"alice@lab"});
+    EXPECT_EQ(Reconnect(book, {}), std::vector<std::string>{"bob@lab"});
+}
+
+TEST(PresenceBookTest, ClientNotAnnouncedAgainDoesNotKeepItsPeerOnline) {
+    PresenceBook book;
+    book.Update("alice@lab", "phone", true);
+    book.Update("alice@lab", "laptop", true);
+    // The phone keeps its resource; the laptop is gone without a word.
+    EXPECT_EQ(Reconnect(book, {{"alice@lab", "phone"}}), std::vector<std::string>{});
+    EXPECT_EQ(book.Update("alice@lab", "phone", false), std::optional<bool>(false));
+}
+
 TEST(PresenceBookTest, WithoutANewStreamTheBookIsUnchanged) {
     // A resumed stream calls neither NewStream nor Settle's rebuild:
     // settling outside a rebuild reports nothing and forgets nothing.
@@ -62,6 +93,15 @@
     EXPECT_EQ(book.Settle(), std::vector<std::string>{});
     EXPECT_EQ(book.Update("alice@lab", "phone", false), std::nullopt);
     EXPECT_EQ(book.Update("alice@lab", "laptop", false), std::optional<bool>(false));
+}
+
+TEST(PresenceBookTest, SettlingAgainAfterARebuildForgetsNothing) {
+    PresenceBook book;
+    Reconnect(book, {{"alice@lab", "phone"}, {"alice@lab", "laptop"}});
+    EXPECT_EQ(book.Settle(), std::vector<std::string>{});
+    EXPECT_EQ(book.Update("alice@lab", "phone", false), std::nullopt);
+    EXPECT_EQ(book.Update("alice@lab", "laptop", false), std::optional<bool>(false));
+    EXPECT_EQ(book.Settle(), std::vector<std::string>{});
 }
 
 TEST(PresenceBookTest, ClientsLeavingDuringTheRebuildAreReportedOnce) {
@@ -76,6 +116,12 @@
     book.NewStream();
     book.NewStream();
     EXPECT_EQ(book.Settle(), std::vector<std::string>{"bob@lab"});
+    // An announcement on a stream that broke before it settled does not
+    // count on the next one.
+    EXPECT_EQ(book.Update("bob@lab", "b2", true), std::optional<bool>(true));
+    book.NewStream();
+    EXPECT_EQ(book.Update("bob@lab", "b3", true), std::nullopt);
+    EXPECT_EQ(Reconnect(book, {}), std::vector<std::string>{"bob@lab"});
 }
 
 }  // namespace
